The walking defaults in the layout and frame-scheduling code spell out the same call on a child in a separate lambda each time. The reason this recursion works is explained at only one of them. The rule for a widget without children is also written in two different forms across `needs_redraw`, `is_layout_dirty` and `layout_needs_measure`, and `is_layout_dirty` does not explain it. Please state the child call and the childless rule once each, so that these defaults show only what differs between them. Answers, child access and the order of calls must stay exactly as they are.

The defaults I want to rework all have one shape: choose a walk from `walks`, then ask each direct child the operation being defaulted. `needs_animation_frame` uses `walks::any_short`, `next_wake_deadline` uses `walks::earliest`, `take_structure_dirty` uses `walks::or_all_mut`, and so on. Ten of them pass a lambda whose whole body is that one call on `child`. The choice of walk is the real content of each function, and it sits beside boilerplate that never varies.

The explanation is spread unevenly too. The comment inside `needs_animation_frame` says that each lambda calls the child's own override or the same default, so a leaf's answer rises through containers. That holds equally for `next_wake_deadline`, `any_descendant_signal`, `mark_drawn` and the others, but someone who opens the file at one of those does not find it. I want that sentence attached to the thing that makes the call, so it covers every user of it.

The second repetition matters more, because it is a rule and not just syntax. `needs_redraw` and `is_layout_dirty` both return `walk.answer || !walk.seen`, while `layout_needs_measure` returns `walk.seen ? walk.answer : is_layout_dirty()`. These are the same idea: the children decide if there are any, otherwise the widget answers for itself. The first form hides this, because a reader has to work out that `answer` cannot be true while `seen` is false before seeing that it means "true for a leaf". `needs_redraw` has a comment about it, and `is_layout_dirty` has none.

For the child call I plan a small function object, `SameOperation`, that takes a pointer to a `Widget` member function as a template argument and calls it on the child it receives. A call through a pointer to a virtual member function is still dispatched virtually, so an override in a concrete widget is reached just as `child.needs_redraw()` reaches it today. If the child keeps the default, the same walk runs one level further down. The recursion is therefore unchanged.

The child's type stays a template parameter, so the object works with both families of walks. The walks through `for_each_child` pass a `const Widget&`, and those through `children_mut()` pass a `Widget&`. Keeping that distinction has a useful effect: handing `take_structure_dirty` to a read-only walk does not compile, since a non-const member function cannot be called on a const child. The lambdas give the same protection through their explicit parameter types, and I do not want to lose it with a cast or a fixed non-const parameter.

For the childless rule I plan `children_or_own`, which runs `walks::seen_any` and returns `walk.seen ? walk.answer : own_answer()`. A thin `children_or_true` on top of it covers the two operations whose own answer is simply true. I choose the conditional form over the `||` form because it reads as the rule itself, and because it is the only one of the two that also fits `layout_needs_measure`.

The own answer has to be a callable and not a `bool` argument. In `layout_needs_measure` the fallback is the virtual `is_layout_dirty()`, which at present runs only when no child was seen. If I passed its result as a value, every container would evaluate it first, and with the default that means an extra walk over the children. The answer would probably be the same, but the amount of work and the sequence of virtual calls would not.

Take a widget without children. `seen_any` gives `seen` false and `answer` false, so `needs_redraw` currently computes `false || !false`, which is true. In the new form `walk.seen` is false, `own_answer()` runs and returns true. Now take a container whose two children both answer false: `seen` is true and `answer` is false, so the present expression is `false || !true`, which is false, and the new one returns `walk.answer`, also false. If the second child answers true instead, both forms give true.

For `layout_needs_measure` the interesting input is a leaf that overrides `is_layout_dirty` to answer false. Today `walk.seen` is false, so the result is that override's false. With `children_or_own` the callable invokes `is_layout_dirty()` on the same object through ordinary virtual dispatch, and the result is again false. Using `children_or_true` there would turn it into true and request measuring for a clean leaf, so this operation has to keep its separate fallback.

I considered putting these helpers into `walks.hpp`, since that header collects the walk shapes. However, `SeenAny` deliberately reports both facts and leaves their interpretation to the caller, and the interpretation needed here belongs to these three defaults. An anonymous namespace in this file keeps the header's interface as it is and avoids offering a second public way to run the same walk. If another file later needs the same thing, moving the helpers is easy. A macro that generates whole functions would remove more text, but it would also hide the signatures from search and from the debugger, so I leave it out.

The choice of walk must not drift while I do this. The comments in `widget.hpp` say that which child access each default uses is part of its behaviour, so each function keeps its present walk: `first_present` for `first_descendant_region`, `or_all` for `any_descendant_signal`, `each_mut` for `mark_drawn` and `release_scene_cache`. The comment in `take_structure_dirty` about needing the mutable walk explains that particular choice, so it stays where it is. The loop takes `take_structure_dirty` and `next_wake_deadline` from its root widget, which makes a silently swapped walk costly.

Return types need a quick check as well. `first_present` declares its stored value from the type of `ask(widget)`, so the function object must return by value exactly what the operation returns. A plain `auto` return does that for `std::optional<RegionWords>`, for `std::optional<Instant>` and for `bool`, and it deduces `void` for `mark_drawn` and `release_scene_cache`. No new include is needed, because the call uses only the language's own member-pointer syntax.

The existing expectations that a plain widget answers true to `needs_redraw`, `is_layout_dirty` and `layout_needs_measure` already cover the simplest childless case. The cases most worth pinning down are a leaf whose `is_layout_dirty` override answers false and which therefore reports false from `layout_needs_measure`, and a container with only clean children that answers false to all three. A container that keeps the defaults above another such container, with one dirty leaf at the bottom, would also confirm that the virtual call through the member pointer descends more than one level.

@@ -4,6 +4,41 @@
 #include "vorn_ui/widget.hpp"
 
 namespace vorn_ui {
+
+namespace {
+
+// What a walking default asks each child: the operation it is the default of, called on that child.
+// The call is virtual, so it reaches the child's own override or, where the child keeps the default,
+// the same walk one level down; that is how a leaf's answer rises through the containers above it.
+// `Child` is const or not as the walk passes it, so an operation that changes the child compiles
+// only with the walks through children_mut().
+template <auto Operation>
+struct SameOperation {
+    template <class Child>
+    auto operator()(Child& child) const
+    {
+        return (child.*Operation)();
+    }
+};
+
+// The children answer when the walk sees any; otherwise the widget answers for itself.
+// `own_answer` is called only when no child was seen.
+template <auto Operation, class OwnAnswer>
+bool children_or_own(const Widget& widget, const OwnAnswer& own_answer)
+{
+    const walks::SeenAny walk = walks::seen_any(widget, SameOperation<Operation>{});
+    return walk.seen ? walk.answer : own_answer();
+}
+
+// The same rule for an operation whose own answer is true: a widget without children that does not
+// override the operation always asks for the work.
+template <auto Operation>
+bool children_or_true(const Widget& widget)
+{
+    return children_or_own<Operation>(widget, [] { return true; });
+}
+
+}  // namespace
 
 bool Widget::update() { return false; }
 
@@ -34,39 +69,34 @@
 
 bool Widget::needs_animation_frame() const
 {
-    // The walking defaults recurse: each lambda calls the child's own override or this same
-    // default, so a leaf's answer rises through containers that keep the default.
-    return walks::any_short(*this, [](const Widget& child) { return child.needs_animation_frame(); });
+    return walks::any_short(*this, SameOperation<&Widget::needs_animation_frame>{});
 }
 
 std::optional<Instant> Widget::next_wake_deadline() const
 {
-    return walks::earliest(*this, [](const Widget& child) { return child.next_wake_deadline(); });
+    return walks::earliest(*this, SameOperation<&Widget::next_wake_deadline>{});
 }
 
 std::optional<RegionWords> Widget::first_descendant_region() const
 {
-    return walks::first_present(*this, [](const Widget& child) { return child.first_descendant_region(); });
+    return walks::first_present(*this, SameOperation<&Widget::first_descendant_region>{});
 }
 
 bool Widget::take_structure_dirty()
 {
     // Needs the mutable walk because taking a child's flag clears it; the shell test shows a dirty
     // child answering true once, then false.
-    return walks::or_all_mut(*this, [](Widget& child) { return child.take_structure_dirty(); });
+    return walks::or_all_mut(*this, SameOperation<&Widget::take_structure_dirty>{});
 }
 
 bool Widget::any_descendant_signal() const
 {
-    return walks::or_all(*this, [](const Widget& child) { return child.any_descendant_signal(); });
+    return walks::or_all(*this, SameOperation<&Widget::any_descendant_signal>{});
 }
 
 bool Widget::needs_redraw() const
 {
-    const auto walk = walks::seen_any(*this, [](const Widget& child) { return child.needs_redraw(); });
-    // When the walk reports nothing seen, as for a widget without children, the default answers
-    // true; otherwise it answers for the children.
-    return walk.answer || !walk.seen;
+    return children_or_true<&Widget::needs_redraw>(*this);
 }
 
 // Adds the whole rectangle, once, only while needs_redraw() holds; a Spacer, which never needs a
@@ -80,26 +110,23 @@
 
 void Widget::mark_drawn()
 {
-    walks::each_mut(*this, [](Widget& child) { child.mark_drawn(); });
+    walks::each_mut(*this, SameOperation<&Widget::mark_drawn>{});
 }
 
 void Widget::release_scene_cache()
 {
-    walks::each_mut(*this, [](Widget& child) { child.release_scene_cache(); });
+    walks::each_mut(*this, SameOperation<&Widget::release_scene_cache>{});
 }
 
 bool Widget::is_layout_dirty() const
 {
-    const auto walk = walks::seen_any(*this, [](const Widget& child) { return child.is_layout_dirty(); });
-    return walk.answer || !walk.seen;
+    return children_or_true<&Widget::is_layout_dirty>(*this);
 }
 
 bool Widget::layout_needs_measure() const
 {
-    const auto walk = walks::seen_any(*this, [](const Widget& child) { return child.layout_needs_measure(); });
-    // Without children seen it falls back to the virtual is_layout_dirty(), so a leaf's own dirty
-    // answer decides.
-    return walk.seen ? walk.answer : is_layout_dirty();
+    // The own answer is the virtual is_layout_dirty(), so a leaf's own dirty answer decides.
+    return children_or_own<&Widget::layout_needs_measure>(*this, [this] { return is_layout_dirty(); });
 }
 
 void Widget::draw_with_presence(DrawContext& ctx) const
